The header promises that the four text conversions append to the output string, but the fuzz target only converts into empty strings. A conversion that threw away what the string already held, or whose returned exactness was swayed by it, would pass unnoticed, and a caller building a line from several values would then lose or misjudge text. Please have the fuzz target also run each conversion into a string that already holds text. It should trap if that text or the converted value comes out different, or if a narrowing conversion returns another answer. The existing checks stay.

The header of the conversions says of Utf8ToCp1252 and Cp1252ToUtf8 that they append to out, and it describes the UTF-16 pair as the same. The fuzz target never puts that word to the test. In CheckUtf8 and CheckUtf16, narrow is a fresh empty string when the conversion runs, and so is back. With an empty output, appending, assigning and clearing first all give the same result, so the present checks cannot tell them apart.

Take the Windows-1252 byte 0xE9. Cp1252ToUtf8 gives 0xC3 0xA9, the way back gives 0xE9, and fromUtf8 equals expected. A version of Cp1252ToUtf8 that began by clearing out would give exactly the same bytes here, and the target would stay silent. If the output holds "a?" beforehand, the right result is "a?" followed by 0xC3 0xA9, while the clearing version leaves only the two converted bytes, and the comparison traps.

The returned bool has a similar blind spot. It must speak only of the bytes appended by this call. For the UTF-8 text "A", narrow becomes "A" and exact is true. A conversion that decided exactness by looking for '?' anywhere in out would also answer true today, because nothing stands in front of the "A". With "a?" already there it would answer false, although the value itself converts exactly. That is why the text placed in front should contain a '?', and why the second answer has to be compared with the first.

I put the shared part into one small template, CheckAppends, which takes the result of the conversion into an empty string and a callable that runs the conversion again. It fills a string with the two characters, calls the callable and compares the outcome with those characters followed by the earlier result. A template on the character type is worth it, because Cp1252ToUtf16 writes a std::u16string and the other three write a std::string. Both characters are ASCII, so they are built the same way for either type.

A simpler idea is to convert twice into the same string and expect the result doubled. That catches clearing, but not a conversion that puts its output in front, since the same text twice looks alike in either order. A fixed prefix that differs from the value shows the order for nearly any input, so I prefer it. I also keep the conversion into an empty string instead of replacing it, because the existing size and round-trip checks work on that result.

For the two widening conversions I can ask for more. Windows-1252 has one byte per character, so each byte converts by itself, and converting the two halves of a value into one string must give the whole. In the bytes 0x41 0x80 the first half gives "A" and the second gives the euro sign as 0xE2 0x82 0xAC, which together are the UTF-8 form of the whole value. This resembles how a line is put together from fields, and here the text already in the output is whatever the converter itself wrote, not my fixed prefix.

The same demand would be wrong for the narrowing conversions. A UTF-8 value split between 0xC3 and 0xA9 is one character as a whole but two malformed pieces when halved, and a surrogate pair has the same trouble in UTF-16. So the halves belong only in CheckCp1252. For Utf8ToCp1252 and Utf16ToCp1252 the whole value is simply converted again behind the prefix.

The edge cases need no special handling. An empty value must leave the prefix alone, and its halves are both empty. With an odd length the second half is one byte longer, because it starts where the first one ends. Malformed input is also fine: the lone byte 0xC3 becomes '?' with a false result, and behind the prefix it must become "a??" with the same false result. None of this expects more than the header already states, so the conversions should pass as they stand.

The cost is that each cut now runs more conversions, which slows the target by a constant factor. The number of cuts per input stays the same, and I think the price is fair for covering a stated promise. The opening comment should also say that outputs with earlier text are now covered, because it currently explains only the cuts and the buffer lengths.

@@ -2,6 +2,8 @@
 // each of its bytes, as a column buffer can cut it inside a character. Each cut is copied into
 // a buffer of exactly its length, so that a conversion reading one byte past the value's end
 // reads outside the buffer. Values from SQLite end in a NUL, which would hide such a read.
+// The conversions append, so each also runs into a string that already holds text, as when a
+// line is built from several values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +20,27 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Repeats a conversion into a string that already holds text. That text must still stand first,
+// followed by exactly what the same conversion appended to an empty string (alone). The text has
+// a '?' in it, which must not count as one of the value's own characters.
+template <typename Char, typename Convert>
+void CheckAppends(const std::basic_string<Char>& alone, Convert convert) {
+  const std::basic_string<Char> before{Char('a'), Char('?')};
+  std::basic_string<Char> out = before;
+  convert(out);
+  if (out != before + alone) __builtin_trap();
+}
+
 void CheckUtf8(std::string_view utf8) {
   std::string narrow;
   const bool exact = zibrolt::Utf8ToCp1252(utf8, narrow);
   // Never more than one byte per byte, and exact only if the bytes are the text again: two
   // different texts must never both be exact with the same bytes.
   if (narrow.size() > utf8.size()) __builtin_trap();
+  // The answer is about the bytes appended, whatever the string held before.
+  CheckAppends(narrow, [&](std::string& out) {
+    if (zibrolt::Utf8ToCp1252(utf8, out) != exact) __builtin_trap();
+  });
   if (exact) {
     std::string back;
     zibrolt::Cp1252ToUtf8(narrow, back);
@@ -35,6 +52,9 @@
   std::string narrow;
   const bool exact = zibrolt::Utf16ToCp1252(utf16, narrow);
   if (narrow.size() > utf16.size()) __builtin_trap();
+  CheckAppends(narrow, [&](std::string& out) {
+    if (zibrolt::Utf16ToCp1252(utf16, out) != exact) __builtin_trap();
+  });
   if (exact) {
     std::u16string back;
     zibrolt::Cp1252ToUtf16(narrow, back);
@@ -55,6 +75,21 @@
   zibrolt::Cp1252ToUtf16(cp1252, utf16);
   zibrolt::Utf16ToCp1252(utf16, fromUtf16);
   if (fromUtf8 != expected || fromUtf16 != expected) __builtin_trap();
+
+  CheckAppends(utf8, [&](std::string& out) { zibrolt::Cp1252ToUtf8(cp1252, out); });
+  CheckAppends(utf16, [&](std::u16string& out) { zibrolt::Cp1252ToUtf16(cp1252, out); });
+
+  // Each byte converts by itself, so two halves appended to one string are the whole. This does
+  // not hold for the other direction, where the middle can lie inside a character.
+  const std::string_view head = cp1252.substr(0, cp1252.size() / 2);
+  const std::string_view tail = cp1252.substr(head.size());
+  std::string utf8Halves;
+  zibrolt::Cp1252ToUtf8(head, utf8Halves);
+  zibrolt::Cp1252ToUtf8(tail, utf8Halves);
+  std::u16string utf16Halves;
+  zibrolt::Cp1252ToUtf16(head, utf16Halves);
+  zibrolt::Cp1252ToUtf16(tail, utf16Halves);
+  if (utf8Halves != utf8 || utf16Halves != utf16) __builtin_trap();
 }
 
 }  // namespace
